The randomized check that normalizes large row sets against the ordered-map model binds every variable in every row. Sorting and deduplicating large sets that contain partly bound rows is therefore never compared with the model there. Extend the check to rows with randomly unbound variables, including booleans, where an unbound slot and a bound false are easy to confuse. The existing cases should keep their inputs and strictness.

Each iteration of the loop draws `a`, binds slots 0, 1 and 2 unconditionally, and inserts a three-entry `Model`. After `normalize()`, the check reads `rows.value(r, s)` and compares it with `m.at(...)`, which relies on every slot being bound. So the table varies the kinds of values and the arrival order, but never the set of bound slots. Whatever `normalize()` does with the bound masks of a large set goes unexercised here.

That matters because unbound slots are the awkward part of the row order. Rows compare as ordered maps, name before value, with a prefix sorting first, so an unbound slot has no fixed rank. Take {?a -1}, {?a -1, ?b ref 5} and {?a -1, ?c 2.0}. They sort in exactly that order: without `?b`, the first row comes before the second because it is a prefix, while the third comes after it because "?c" is greater than "?b". A sort that gives "unbound" one constant position among the values of a slot would get one of these pairs wrong. The present loop cannot produce any of the three rows, whereas with gaps the longs, refs and doubles case can produce rows of all three shapes.

The second hazard is deduplication. An unbound slot in a `RowSet` holds false, so a row binding nothing and a row binding only `?a` to false have identical cells and differ only in their masks. In the model these are an empty map and a one-entry map, hence two distinct rows with the empty one first. A case with booleans in the first and last slots makes such pairs likely, and the size comparison fails if they are merged.

I prefer a flag on the existing table to a separate test, because the generators, the model and the final walk are the same. The flag defaults to false, so the five present entries stay as they are. The gap draw sits behind `c.gaps &&`, which means the old cases take nothing extra from `rng`, and the new entries go last so that the earlier ones see the same random sequence. The row and its model have to be filled in the same loop, since a skipped slot must be missing from both.

The final walk has to change as well, because `m.at` throws for a missing name and `value` cannot tell unbound from false. Using `find` on both sides, I first assert that they agree on whether the slot is bound, and then that the values are equal. For a case without gaps this is at least as strict as before: each model entry exists, so a null pointer from `rows.find` fails, and so does a different value. The row index stays in the failure output of both assertions.

@@ -103,12 +103,18 @@
     const char* label;
     Gen gen[3];
     bool later_first;
+    bool gaps = false;  // leave each slot unbound in about a third of the rows
   } cases[] = {
       {"longs refs doubles", {small_long, wide_ref, dbl}, false},
       {"same, later slots first", {small_long, wide_ref, dbl}, true},
       {"instants keywords booleans", {instant, keyword, boolean}, true},
       {"mixed kinds", {wide_ref, long_or_ref, small_long}, true},
       {"texts", {text, small_long, text}, false},
+      // An unbound slot has no fixed place among the values: {?a 1} sorts before {?a 1, ?b 0} as
+      // its prefix, but {?a 1, ?c 0} sorts after it, because "?c" is greater than "?b".
+      {"longs refs doubles with gaps", {small_long, wide_ref, dbl}, false, true},
+      // An unbound slot holds false, so only the masks tell it from a slot bound to false.
+      {"booleans with gaps", {boolean, keyword, boolean}, true, true},
   };
   const VarSet names = {"?a", "?b", "?c"};
   const VarLayout layout(names);
@@ -126,19 +132,27 @@
       for (const auto& [b, c_value] : later) {
         // Drawn after the sort, so the rows may arrive in order by ?b and ?c but not by ?a, which
         // has to decide first.
-        const Value a = c.gen[0](rng);
+        const Value values[] = {c.gen[0](rng), b, c_value};
         const std::size_t at = rows.add_empty();
-        rows.bind(at, 0, a);
-        rows.bind(at, 1, b);
-        rows.bind(at, 2, c_value);
-        distinct.insert(Model{{"?a", a}, {"?b", b}, {"?c", c_value}});
+        Model m;
+        for (Slot s = 0; s < 3; ++s) {
+          // Cases without gaps draw nothing here.
+          if (c.gaps && rng() % 3 == 0) continue;  // unbound
+          rows.bind(at, s, values[s]);
+          m.emplace(layout.name(s), values[s]);
+        }
+        distinct.insert(std::move(m));
       }
       rows.normalize();
       ASSERT_EQ(rows.size(), distinct.size());
       std::size_t r = 0;
       for (const Model& m : distinct) {
-        // Every slot was bound above, so the value is read without the null test that find needs.
-        for (Slot s = 0; s < 3; ++s) ASSERT_EQ(rows.value(r, s), m.at(layout.name(s))) << r;
+        for (Slot s = 0; s < 3; ++s) {
+          const Value* v = rows.find(r, s);
+          const auto it = m.find(layout.name(s));
+          ASSERT_EQ(v != nullptr, it != m.end()) << r;
+          if (v) ASSERT_EQ(*v, it->second) << r;
+        }
         ++r;
       }
     }
